The bad-project case for an unknown key in a group makes its mistake in the first group, and the combined-mistakes project has a single group. A message naming the wrong table or line could go unnoticed there. Add cases where a sound table precedes the faulty one, for files, registry entries and groups, and give the combined project a second group, so packagers are sent to the right place.

The row "unknown key in group" has one `[[group]]` with `silent = true` on line 4, and it expects "in [[group]] number 1". That pins the wording, but not the counting: a reader that printed number 1 for any group would still satisfy it. The combined-mistakes project has the same limit. Its only group is "A", on lines 11 and 12, so a top-level mistake that leaked into groups after the first would have no later group to leak into.

The rows I want therefore put a sound table first and the mistake in a later one. For an unknown key, the project has group "A" on lines 2 and 3 and group "B" from line 4, with `silent = true` on line 6. The expected fragment is "number 2", and "number 1" goes into the list of texts that must be absent. The present row accepts a reader that is stuck on the first group, while the new one refuses it. The same shape suits a second `[[files]]` table with a misspelt `never-overwrites`, and a second `[[registry]]` entry whose root is HKXX.

Values inside groups deserve the same treatment, because a line can come from the wrong group even when the message is otherwise right. I cover a default folder, a missing source, a malformed text key, a text that the code page cannot hold, and a file installed twice. In the last of these, both groups install a.txt, which should be fine, since groups are separate lists. Only the second group names it again, on line 8, so the message must point to line 6 and must not mention line 3. In the code page row, both groups give the same "0.1" text. The first group has no codepage key and should fall back to 1252, which holds the letters, while the second uses 1251, which does not hold the u-umlaut. The report must therefore name line 8, not line 4.

I keep these as table rows instead of writing a separate test, because the rows already carry a line, fragments and absent fragments, which is all these cases need. For entries inside `[[group.files]]` I do not expect a particular table label, since I have not confirmed how the reader names nested tables; the line and the reason are enough to catch a mix-up. The bad text key and the default folder reuse wording that the top-level or first-group forms probably already produce, and that is worth confirming when the suite runs.

For the combined project, a sound second group "B" on lines 13 and 14 is the smallest useful addition. The mistakes keep their line numbers because the new group comes last, so the HKXX root stays on line 10 and the expected results need no change. With two groups inheriting the top level, a repeated report would show up as an extra entry. I leave "B" without a mistake of its own, so that the project still checks one thing: top-level mistakes are told once, however many groups inherit them.

@@ -85,6 +85,34 @@
      {"unknown registry root \"HKLN\"", "HKLM-then-HKCU"}},
     {"unknown key in group", "product = \"P\"\n[[group]]\nname = \"A\"\nsilent = true\n", 4,
      {"unknown key \"silent\" in [[group]] number 1"}},
+    // A sound table comes first in each of these: the message must lead to the later one.
+    {"unknown key in a later files table",
+     "product = \"P\"\n[[files]]\nsource = \"a.txt\"\n[[files]]\nsource = \"d\"\nnever-overwrites = true\n", 6,
+     {"unknown key \"never-overwrites\" in [[files]] number 2"}, {"number 1"}},
+    {"unknown root in a later registry entry",
+     "product = \"P\"\n[[registry]]\nkey = \"HKCU\\\\Software\\\\P\"\nvalue = \"v\"\ndata = \"d\"\n"
+     "[[registry]]\nkey = \"HKXX\\\\Software\"\n", 7, {"registry root"}},
+    {"unknown key in a later group",
+     "product = \"P\"\n[[group]]\nname = \"A\"\n[[group]]\nname = \"B\"\nsilent = true\n", 6,
+     {"unknown key \"silent\" in [[group]] number 2"}, {"number 1"}},
+    {"default folder of a later group",
+     "product = \"P\"\n[[group]]\ndefault-folder = \"#Program Files#\\\\Acme\"\n"
+     "[[group]]\ndefault-folder = \"\\\\Acme\"\n", 5, {"it starts at the root of whichever drive is current"}},
+    {"missing source file of a later group",
+     "product = \"P\"\n[[group]]\n[[group.files]]\nsource = \"a.txt\"\n"
+     "[[group]]\n[[group.files]]\nsource = \"nope.txt\"\n", 7, {"cannot find \"nope.txt\""}},
+    // Both groups may install a.txt; only the second one names it twice.
+    {"installed twice in a later group",
+     "product = \"P\"\n[[group]]\n[[group.files]]\nsource = \"a.txt\"\n"
+     "[[group]]\n[[group.files]]\nsource = \"a.txt\"\n[[group.files]]\nsource = \"./a.txt\"\n", 8,
+     {"\"a.txt\" is installed twice", "line 6"}, {"line 3"}},
+    {"bad text key of a later group",
+     "product = \"P\"\n[[group]]\n[group.texts]\n\"7.31\" = \"x\"\n[[group]]\n[group.texts]\n\"7-31\" = \"x\"\n", 7,
+     {"\"TABLE.ENTRY\"", "\"7.31\""}},
+    {"text outside a later group's code page",
+     "product = \"P\"\n[[group]]\n[group.texts]\n\"0.1\" = \"Gr\u00FC\u00DFe\"\n"
+     "[[group]]\ncodepage = 1251\n[group.texts]\n\"0.1\" = \"Gr\u00FC\u00DFe\"\n", 8,
+     {"code page 1251 cannot hold", "(the first is \"\u00FC\")"}},
     // Texts that do not fit their group's code page, each at the line that gave it.
     {"character outside the code page", "product = \"P\"\n[[group]]\nname = \"\u65E5\u672C\"\n", 3,
      {"code page 1252 cannot hold", "(the first is \"\u65E5\")", "set codepage"}},
@@ -266,7 +294,9 @@
       "[[registry]]\n"                                   // 9
       "key = \"HKXX\\\\Software\"\n"                       // 10: an unknown root
       "[[group]]\n"                                      // 11
-      "name = \"A\"\n";                                  // 12
+      "name = \"A\"\n"                                   // 12
+      "[[group]]\n"                                      // 13: inherits the top level too
+      "name = \"B\"\n";                                  // 14
   try {
     // Reading must throw once with every mistake collected, not stop at the first.
     test::ReadFromText(dir, toml);
